The layer drawing test starts ImageMagick's `convert` again for each row of the screenshot it looks at, four times for one picture. Every run decodes the same PNG, prints a single row as text and has that text parsed, although the checks read only one to five pixels of it. Please have the checks on a screenshot share one decode, so that process start-up no longer grows with the number of rows examined. The same pixels must be compared with the same colours, and an unreadable screenshot must still fail the checks.

The cost sits in `Row`. Each call builds a `convert` command that crops the picture to 64x1 at the given `y`, asks for `txt:-`, and then walks the output line by line with `std::getline` and `std::sscanf` to fill 64 strings. The checks call it for rows 4, 18, 36 and 50 of the same `shot.png`. That is four shell and `convert` start-ups and four full PNG decodes for one 64 x 64 image.

The waste is largest in the last three calls. Rows 18, 36 and 50 are each read for one pixel, so a whole process and 64 parsed lines yield a single comparison. Only row 4 is kept in a variable, `top`, and used five times. The expectations also mention `drawer`, so they probably run once for each of its values, which would double the number of processes. Starting a process and decoding the file surely outweighs any string work here, so the number of `convert` runs is what I want to bring down.

I could keep the text format and ask for all 64 rows at once, but that means 4096 lines to scan and 4096 strings to store for eight comparisons. Raw samples suit this better: `-depth 8 rgb:-` gives three bytes per pixel in row order, so a pixel is found by arithmetic and only the pixels being compared need formatting. `Shell` appends what it reads by byte count, so zero bytes in the samples survive in the `std::string` it returns.

So I make a small `Picture` that runs `convert` once in its constructor and keeps the bytes, with `At(x, y)` returning the `#RRGGBB` text of one pixel. Returning that text keeps the expected values exactly as they are written now, and a failing check still prints a readable colour. I keep a crop, now 64x64 from the top left corner, so that a larger picture is still read from its first 64 columns and the row stride of 64 stays correct.

Take the check that blue lies in front of red, pixel 6 of row 4. Today `convert` prints a line starting with `6,0:`, since the crop is repaged to a single row, that contains `#0000FF`, and seven characters from the `#` go into `row[6]`. With the raw bytes, the offset is (4 * 64 + 6) * 3 = 786, the three samples there are 0, 0 and 255, and the formatted text is again `#0000FF`. For the invisible instance at (50, 50) the offset is 9750, and three zero samples give `#000000`, which is what the check expects.

A missing or damaged screenshot needs care, because indexing into a short buffer would read out of bounds. At present `Row` returns 64 empty strings when `convert` prints nothing, and every comparison fails with the runner's output attached. `At` therefore checks first that the buffer holds exactly 64 * 64 * 3 = 12288 bytes and returns an empty string otherwise. An empty string equals none of the expected colours, so the checks fail in the same way. A picture smaller than 64 x 64 also ends up there, since its crop yields fewer bytes.

Alpha does not change the result. The old code cuts the hex text after seven characters, which drops any alpha digits, and the `rgb:` format writes no alpha sample at all. The order of coordinates is the easier thing to get wrong: `top[6]` has to become x = 6 and y = 4. The other three checks lie on the diagonal and would not reveal a swap, but the ones on row 4 would, for instance at x = 50, where `drawer` decides between white and black.

The existing expectations already pin down what matters, so I carry all eight pixel checks over with their colours and their `out` message, and I need no new case. `std::istringstream` has no use left once the text parsing is gone, so `<sstream>` gives way to `<cstdio>`, which `std::snprintf` needs.

@@ -4,9 +4,9 @@
 // surface_save and screen_save. The PNGs are checked by pngcheck and the
 // surface's compared by ImageMagick with a reference drawn by ImageMagick.
 // Then instances drawn by the room's layers with and without Draw events.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "../common/BuiltinHarness.h"
 #include "GameWriter_Sprites.h"
@@ -238,19 +238,23 @@
 .end
 )";
 
-// "#RRGGBB" of every pixel of one row of the picture.
-std::vector<std::string> Row(const std::string& png, int y) {
-    std::vector<std::string> row(64);
-    std::istringstream in(Shell("convert '" + png + "' -crop 64x1+0+" + std::to_string(y) + " +repage txt:-"));
-    std::string line;
-    while (std::getline(in, line)) {
-        int x = 0, yy = 0;
-        const size_t hash = line.find('#');
-        if (std::sscanf(line.c_str(), "%d,%d:", &x, &yy) == 2 && hash != std::string::npos && x >= 0 && x < 64)
-            row[size_t(x)] = line.substr(hash, 7);
+// The top left 64 x 64 pixels of a PNG as 8-bit RGB samples, rows top first:
+// one run of convert, however many pixels are looked at afterwards.
+struct Picture {
+    std::string rgb;
+
+    explicit Picture(const std::string& png)
+        : rgb(Shell("convert '" + png + "' -crop 64x64+0+0 +repage -depth 8 rgb:-")) {}
+
+    // "#RRGGBB" of one pixel; empty when the picture could not be read whole.
+    std::string At(int x, int y) const {
+        if (rgb.size() != 64 * 64 * 3) return std::string();
+        const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (size_t(y) * 64 + size_t(x)) * 3;
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", p[0], p[1], p[2]);
+        return text;
     }
-    return row;
-}
+};
 
 TEST(LayerDrawGame, InstancesWithoutDrawEventsDrawTheirSpritesInDepthOrder) {
     KN_REQUIRE_DISPLAY_AND("convert");
@@ -283,19 +287,18 @@
             .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
         const std::string out = Shell("HOME='" + dir + "' timeout -k 5 120 '" + std::string(KN_BINARY_DIR) +
                                       "/kestrelon' -game '" + game + "' </dev/null 2>&1");
-        const std::string shot = dir + "/.config/LayerDraw/shot.png";
-        const std::vector<std::string> top = Row(shot, 4);
+        const Picture shot(dir + "/.config/LayerDraw/shot.png");
         // Red alone at 0..3; blue, now in front, over red at 4..11.
-        EXPECT_EQ(top[1], "#FF0000") << out;
-        EXPECT_EQ(top[6], "#0000FF") << out;
-        EXPECT_EQ(top[10], "#0000FF") << out;
-        EXPECT_EQ(top[13], "#000000") << out;
-        EXPECT_EQ(top[50], drawer ? "#FFFFFF" : "#000000") << out;
+        EXPECT_EQ(shot.At(1, 4), "#FF0000") << out;
+        EXPECT_EQ(shot.At(6, 4), "#0000FF") << out;
+        EXPECT_EQ(shot.At(10, 4), "#0000FF") << out;
+        EXPECT_EQ(shot.At(13, 4), "#000000") << out;
+        EXPECT_EQ(shot.At(50, 4), drawer ? "#FFFFFF" : "#000000") << out;
         // Nothing at the sprite-less instance; green where a step gave one.
-        EXPECT_EQ(Row(shot, 18)[18], "#000000") << out;
-        EXPECT_EQ(Row(shot, 36)[36], "#00FF00") << out;
+        EXPECT_EQ(shot.At(18, 18), "#000000") << out;
+        EXPECT_EQ(shot.At(36, 36), "#00FF00") << out;
         // The invisible instance is not drawn.
-        EXPECT_EQ(Row(shot, 50)[50], "#000000") << out;
+        EXPECT_EQ(shot.At(50, 50), "#000000") << out;
         // Without a sprite image_index moves by image_speed over no frames,
         // so Animation End comes in every step, before the Step event.
         // (The first screen save's log line may come between frames 1 and 2.)
